The upload tests check closely what is sent, but hardly what comes back. No upload in them asks for a reply element, so nothing shows that the service's photo id reaches the caller, for a new photo or for a replacement. Please cover the requested elements, two uploads in flight with their own answers and user data, an HTTP failure, a malformed reply, a missing upload address and an abort. The test for a boundary that cannot be found should also show that the failure is not announced before the call returns. All existing checks stay.

The fixture's Upload() helper passes an empty QtfElementRequest to uploadPhoto(), waits until the request has finished, expects error code 0 and hands back the request as the fake received it. That suits tests about the multipart body and headers. It also means that a test using the helper cannot ask for any part of the reply, so the response that the client builds is always empty there.

For the caller of an upload, the reply matters as much as the request. The service answers with a photo id, and a caller probably needs that id to do anything further with the picture. If the client stopped handing over reply elements for uploads while still reporting code 0, the tests built on Upload() would keep passing, because none of them looks at the response.

One concrete input shows the gap. Suppose the fake answers an upload with a photoid element whose text is 4711 and whose server attribute is 7. Through the present helper the request finishes with code 0, and nothing was asked for, so neither 4711 nor 7 is available to compare. If the test asks for photoid with the attribute list "server,farm", the response should hold one element with the text 4711, server equal to 7 and an empty farm.

The smallest way to allow this is an optional second parameter on Upload(), with an empty element request as its default. Every call that passes only the upload keeps its meaning, and the tests that care about the reply pass what they want. Returning a pair of request and response instead would force every existing test that reads the returned request to unpack something it does not use. The recorder already keeps each finished request by id, so the response can be read from there.

I put a ticket element next to photoid in the canned answer and do not request it. QtfResponse is documented as holding the occurrences of requested elements, so its size must be 1. This pins down the selection as well as the parsing. The absent farm attribute covers the documented rule that a requested attribute which the element lacks comes back empty.

Replacement deserves the same check, because it goes to another path and the fake keeps a separate answer under "replace". The existing replacement test already sends the photo id 12345, so it is the natural home. I let the fake answer with the same id and expect it as the text of photoid. The checks of the path, the photo_id item and the signature stay as they are.

Two uploads started one after the other raise a different question, namely whether each answer is matched to its own request. A fixed reply cannot show this, since both answers would look alike. A handler on the fake can echo the title it received, so the upload titled "first" must produce the photoid text "first", and the one titled "second" must produce "second". Each upload also carries the address of its own local variable as user data, which must come back with the matching id.

The order in which those two finish is not something I want to fix, because they may travel over separate connections. The test therefore waits for two finished requests and looks each up by its id. The ids themselves are promised as 1 and 2 on a fresh client, and they are assigned before anything is sent, so they can be checked before the wait.

For failing replies Upload() is the wrong tool, since it expects code 0. Loosening that expectation would weaken every test that relies on it. I prefer a second small helper that sets the fake's reply, uploads the ordinary photo and returns the finished request without judging its error code. If the request never finishes, the wait fails, and the default record with code 0 then fails the comparison as well, so the test cannot pass by accident.

Two replies go through that helper. The first has status 500 but a body that would be a success on its own, so only the status can cause the failure, and QtfError documents 1001 for an HTTP failure. The second has the default status 200 and a body that breaks off after the digits 47 inside photoid, which is a malformed reply and must give 1002. I leave the message texts alone, because nothing I know of the client fixes their wording for these two cases.

A missing upload address has to be tested on a client of its own, because the endpoints are given at construction. I take the fake's endpoints, clear only the upload address and build a local client and recorder. The documented outcome is code 1001 with nothing sent, so the fake's request list must stay empty. Since the other addresses remain valid, this also shows that the client does not fall back to one of them.

Aborting needs an upload that is certainly in flight. A held reply keeps the connection open without an answer, and the test waits until the fake has the request before it calls abort(). The request must then finish with code 1001 and exactly the message that was passed. A second abort() for the same id, followed by a few turns of the event loop, must leave the number of finished requests at 1, because each request is announced exactly once.

The test with the unusable boundary source states in its comment that all draws happen inside uploadPhoto() while the failure is announced later. At present it checks the first half through the count of 100 draws, but it would also pass if requestFinished came before uploadPhoto() returned. A caller would then receive an answer for an id it does not know yet. Checking that the recorder is still empty at that point, before the event loop runs, covers the second half of the comment.

The comment at the top of the file sums up what the tests cover and ends with boundaries and upload progress, so it has to mention answers, failures and aborts as well. No new include is needed: the waiting helpers come from EventWaiting.h, and the reply and record types come from the headers of the fake and the recorder. All new expectations rest on documented behaviour of the client, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // Photo uploads: the multipart body byte for byte, headers, paths, unreadable files, file names,
-// boundaries and upload progress.
+// boundaries, upload progress, and the answers, failures and aborts that end an upload.
 #include "share/QtFlickr.h"
 #include "testing/share/EventWaiting.h"
 #include "testing/share/FakePhotoService.h"
@@ -62,12 +62,13 @@
         recorder = std::make_unique<RequestRecorder>(*client);
     }
 
-    // Uploads and waits for the answer; the request as the fake received it.
-    FakeHttpRequest Upload(const QtfUpload& upload)
+    // Uploads, asking for the given reply elements, and waits for the answer; the request as the
+    // fake received it. The elements of the answer are kept by the recorder.
+    FakeHttpRequest Upload(const QtfUpload& upload, const QtfElementRequest& elements = QtfElementRequest())
     {
         // The id doubles as the number of calls made on this client, so the wait is also right
         // when a test has made other calls before.
-        const int id = client->uploadPhoto(upload, QtfElementRequest());
+        const int id = client->uploadPhoto(upload, elements);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can be used just in
         // functions that return void.
         EXPECT_TRUE(recorder->WaitForCount(id));
@@ -77,6 +78,18 @@
         return service.Requests().value(service.Requests().size() - 1);
     }
 
+    // Uploads photo.jpg to the fake, which gives this reply; how the request finished. Unlike
+    // Upload() it expects no particular error code, so it serves the replies that are failures.
+    FinishedRequest FinishWithReply(const FakeHttpReply& reply)
+    {
+        service.SetReply(QStringLiteral("upload"), reply);
+        QtfUpload upload;
+        upload.file = kPhoto;
+        const int id = client->uploadPhoto(upload, QtfElementRequest());
+        EXPECT_TRUE(recorder->WaitForCount(id));
+        return recorder->ById(id);
+    }
+
     FakePhotoService service { TestApiKey(), TestSharedSecret() };
     std::unique_ptr<QtFlickr> client;
     std::unique_ptr<RequestRecorder> recorder;
@@ -102,6 +115,27 @@
     EXPECT_TRUE(request.signatureValid);
 }
 
+TEST_F(QtFlickrUpload, TheRequestedElementsOfTheAnswerComeBack)
+{
+    FakeHttpReply reply;
+    reply.body = "<rsp stat=\"ok\"><photoid server=\"7\">4711</photoid><ticket>9</ticket></rsp>";
+    service.SetReply(QStringLiteral("upload"), reply);
+    QtfUpload upload;
+    upload.file = kPhoto;
+    // One attribute that the answer has and one that it lacks.
+    QtfElementRequest elements;
+    elements.insert(QStringLiteral("photoid"), QStringLiteral("server,farm"));
+    Upload(upload, elements);
+
+    const QtfResponse response = recorder->ById(1).response;
+    // The ticket was not asked for, so it is left out.
+    ASSERT_EQ(response.size(), 1);
+    const QtfElement photoId = response.value(QStringLiteral("photoid"));
+    EXPECT_EQ(photoId.text, "4711");
+    EXPECT_EQ(photoId.attrs.value(QStringLiteral("server")), "7");
+    EXPECT_TRUE(photoId.attrs.value(QStringLiteral("farm")).isEmpty());
+}
+
 TEST_F(QtFlickrUpload, ReplacingGoesToReplaceWithThePhotoId)
 {
     QtfUpload upload;
@@ -109,11 +143,48 @@
     // A photo id turns the upload into a replacement: the path changes from upload to replace, and
     // photo_id joins the signed items.
     upload.photoId = QStringLiteral("12345");
-    const FakeHttpRequest request = Upload(upload);
+    FakeHttpReply reply;
+    reply.body = "<rsp stat=\"ok\"><photoid>12345</photoid></rsp>";
+    service.SetReply(QStringLiteral("replace"), reply);
+    QtfElementRequest elements;
+    elements.insert(QStringLiteral("photoid"), QString());
+    const FakeHttpRequest request = Upload(upload, elements);
 
     EXPECT_EQ(request.path, "/services/replace/");
     EXPECT_EQ(request.Item(QStringLiteral("photo_id")), "12345");
+    EXPECT_EQ(recorder->ById(1).response.value(QStringLiteral("photoid")).text, "12345");
     EXPECT_TRUE(request.signatureValid);
+}
+
+TEST_F(QtFlickrUpload, TwoUploadsInFlightGetTheirOwnAnswersAndUserData)
+{
+    // The fake answers with the title it was sent, so an answer tells which upload it belongs to.
+    service.SetHandler(QStringLiteral("upload"), [](const FakeHttpRequest& request) {
+        FakeHttpReply reply;
+        reply.body = "<rsp stat=\"ok\"><photoid>";
+        reply.body += request.Item(QStringLiteral("title")).toUtf8();
+        reply.body += "</photoid></rsp>";
+        return reply;
+    });
+    QtfElementRequest elements;
+    elements.insert(QStringLiteral("photoid"), QString());
+    int firstData = 0;
+    int secondData = 0;
+    QtfUpload upload;
+    upload.file = kPhoto;
+    upload.args.insert(QStringLiteral("title"), QStringLiteral("first"));
+    const int first = client->uploadPhoto(upload, elements, &firstData);
+    upload.args.insert(QStringLiteral("title"), QStringLiteral("second"));
+    const int second = client->uploadPhoto(upload, elements, &secondData);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    ASSERT_TRUE(recorder->WaitForCount(2));
+
+    // Looked up by id, since the order in which the two finish is not fixed.
+    EXPECT_EQ(recorder->ById(first).response.value(QStringLiteral("photoid")).text, "first");
+    EXPECT_EQ(recorder->ById(first).userData, &firstData);
+    EXPECT_EQ(recorder->ById(second).response.value(QStringLiteral("photoid")).text, "second");
+    EXPECT_EQ(recorder->ById(second).userData, &secondData);
 }
 
 TEST_F(QtFlickrUpload, AFileThatCannotBeOpenedIsSentAsAnEmptyPart)
@@ -206,10 +277,65 @@
     // Checked before the event loop runs: all draws take place inside uploadPhoto(), while the
     // failure is announced later.
     EXPECT_EQ(drawn, 100);
+    EXPECT_TRUE(recorder->Finished().isEmpty());
     ASSERT_TRUE(recorder->WaitForCount(1));
     EXPECT_EQ(recorder->ById(id).error.code, QtfError::NetworkError);
     EXPECT_EQ(recorder->ById(id).error.message, QStringLiteral("No multipart boundary could be found for the upload."));
     EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+TEST_F(QtFlickrUpload, AnHttpFailureEndsTheUploadWithTheNetworkCode)
+{
+    FakeHttpReply reply;
+    reply.status = 500;
+    // The body on its own would be a success, so it is the status that must decide.
+    reply.body = "<rsp stat=\"ok\"><photoid>4711</photoid></rsp>";
+    EXPECT_EQ(FinishWithReply(reply).error.code, QtfError::NetworkError);
+}
+
+TEST_F(QtFlickrUpload, AnAnswerThatBreaksOffIsMalformed)
+{
+    FakeHttpReply reply;
+    reply.body = "<rsp stat=\"ok\"><photoid>47";
+    EXPECT_EQ(FinishWithReply(reply).error.code, QtfError::MalformedReply);
+}
+
+TEST_F(QtFlickrUpload, WithoutAnUploadAddressNothingIsSent)
+{
+    // Just the upload address is missing; the others still lead to the fake.
+    PhotoServiceEndpoints endpoints = service.Endpoints();
+    endpoints.upload = QUrl();
+    QtFlickr addressless(TestApiKey(), TestSharedSecret(), endpoints);
+    RequestRecorder outcome(addressless);
+    QtfUpload upload;
+    upload.file = kPhoto;
+    const int id = addressless.uploadPhoto(upload, QtfElementRequest());
+
+    ASSERT_TRUE(outcome.WaitForCount(1));
+    EXPECT_EQ(outcome.ById(id).error.code, QtfError::NetworkError);
+    EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+TEST_F(QtFlickrUpload, AnAbortedUploadFinishesOnceWithTheGivenMessage)
+{
+    // The fake never answers, so the upload stays in flight until it is aborted.
+    FakeHttpReply reply;
+    reply.held = true;
+    service.SetReply(QStringLiteral("upload"), reply);
+    QtfUpload upload;
+    upload.file = kPhoto;
+    const int id = client->uploadPhoto(upload, QtfElementRequest());
+    ASSERT_TRUE(WaitUntil([this] { return !service.Requests().isEmpty(); }, "the upload reaching the fake"));
+
+    client->abort(id, QStringLiteral("Stopped by the test."));
+    ASSERT_TRUE(recorder->WaitForCount(1));
+    EXPECT_EQ(recorder->ById(id).error.code, QtfError::NetworkError);
+    EXPECT_EQ(recorder->ById(id).error.message, QStringLiteral("Stopped by the test."));
+
+    // The request is over, so a second abort must not announce it again.
+    client->abort(id, QStringLiteral("Stopped twice."));
+    SpinEventLoop();
+    EXPECT_EQ(recorder->Finished().size(), 1);
 }
 
 TEST(QtFlickrBoundary, DrawnBoundariesKeepTheirLengthAndAlphabet)
